Changes to a registry tree are serialised only within one process. When two running copies of the program change the same tree at nearly the same time, both start from the same old file, and the one that writes last silently discards the other's change. Make changes from separate processes build on each other wherever the system can lock the tree's folder, and keep them working as today where it cannot. A stuck process must not hang the others: after a short wait the change should fail. It is acceptable that the tree's folder gets created even when the change turns out to do nothing.

`changeTree` is a read-modify-write of a whole file: it loads the tree, lets `change` alter it in memory, and hands the serialised result to `writeFileAtomically`. The only thing that protects this sequence is `registryMutex`, a `std::mutex` in this process. A second running copy of the program has its own mutex, so the two sequences can interleave freely. The atomic replacement keeps the file whole, but it does nothing for a change that was written between our load and our write.

Take a file that holds only `UserFilePath=sz:/home/ann/`. Process A sets `TB_128` while process B sets `TB_129`, and both load before either writes. Under the present lines A writes `UserFilePath` and `TB_128`, then B writes its own copy with `UserFilePath` and `TB_129`. Both calls answer true, yet `TB_128` is gone. With a lock held across the sequence, B does not load until A has finished, so B reads A's value and writes all three.

This is a realistic overlap, because the toolbars save their layouts through `RegistryStore::currentUser().setValue`, and two copies of the program that close together probably do so at the same moment. The toolbar code also ignores the result, and the result would be true anyway, so nothing tells the user that a layout was lost.

The lock has to be one the operating system shares between processes, and `flock` fits. Its lock disappears when the holder dies, so a crash cannot leave a stale lock behind. The obvious object to lock, the tree's own file, does not work: each change renames a new file over it, so a waiter could end up holding a lock on an old file that nobody opens any more. A separate lock file would work, but it would leave an extra file in the configuration root. The folder is stable across replacements and needs no extra file, so I lock the folder.

To lock the folder, it must exist before the tree is loaded. Today `create_directories` runs just before the write, after `change` has answered true. If I kept it there, two processes starting on a fresh configuration root would both find no folder, load empty trees and overwrite each other, which is the same fault at first start. I therefore create the folder first. The visible consequence is that deleting a value from a tree whose folder is missing now leaves an empty folder behind, although it still answers false. Running `change` a second time after a late lock would avoid that, but callers pass their own callbacks to `change`, and I do not want to assume that these can safely run twice.

The lock can fail in two ways, and they deserve different answers. The folder may not be openable for reading, or the file system may not support `flock`. In those cases I go on without the lock, which is the protection a change has today; refusing would break setups that currently save their settings. The other case is that someone else holds the lock, which `flock` reports as `EWOULDBLOCK`, and there I wait.

An unlimited wait is risky in an interactive program. A process that is suspended in the middle of a change would freeze every other copy at its next save, and because `registryMutex` is held during the wait, reads on other threads would stall as well. So I poll with `LOCK_NB` every 10 milliseconds and give up after 3 seconds. A normal change is one small file write, so 3 seconds should be ample. `EINTR` simply retries.

When the wait runs out, the change answers false and writes nothing. Going ahead unlocked would be worse: the suspended process has probably loaded its tree already, so when it resumes it would overwrite what we had reported as saved. False is already the answer for a tree that could not be written, so callers such as the one that stores the user file path, which returns early on false, have a path for it.

`createKey` needs a small adjustment of its own. It checks `keyExists` and then calls `changeTree` as two separate steps, so another process can create the key in between. At present the second step would rewrite the whole file for nothing. I keep the first check, because it lets an existing key answer true even for a read-only tree, and I look again on the tree loaded under the lock. If the key is there by then, nothing is written, and the call still answers true because the key exists.

Plain reads need no folder lock. Because a change replaces the file in one step, a reader sees either the tree before it or the tree after it. Leaving `readTree` with only the mutex also means that a stuck process cannot delay reads in a copy that is not itself waiting to make a change.

Some details of the lock object matter. The descriptor is opened with `O_CLOEXEC`, so a program we start does not inherit it, and the destructor calls `LOCK_UN` before `close`, so the lock is released even if a forked child still shares the descriptor. A path without a folder part yields an empty `parent_path`, which I map to the current directory. The lock follows the folder in `path`, so two different folders that link to one shared file would not exclude each other; that arrangement is unusual enough that I leave it alone.

A test should fork two children that each set a series of distinct values in one store, starting with a missing folder, and then expect every value from both to be present. A second test can hold `flock` on the folder through its own descriptor, which conflicts even inside one process, and check that `setValue` answers false and leaves the file as it was. Releasing the lock while a `setValue` on another thread is waiting should let that call succeed.

@@ -1,9 +1,17 @@
 // The registry store: each call loads the tree from its file, and each
-// change writes it back whole.
+// change writes it back whole, with other processes' changes held off
+// meanwhile.
 #include "platform/registry/registry_store.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "platform/atomic_file.h"
 #include "platform/config_root.h"
@@ -15,7 +23,13 @@
 namespace {
 
 // One lock for every tree: a change is a read-modify-write of the file.
+// It serialises this process only; FolderLock holds off the others.
 std::mutex registryMutex;
+
+// How long a change waits for another process's change, and how often it
+// looks again meanwhile.
+constexpr std::chrono::seconds kFolderLockWait(3);
+constexpr std::chrono::milliseconds kFolderLockRetry(10);
 
 // Reads the tree; `readable` false (and the file noted for the program to
 // tell) when the file exists but cannot be read: it then reads as empty.
@@ -28,6 +42,42 @@
   return ok ? RegistryTree::parse(text) : RegistryTree();
 }
 
+// An advisory lock on a tree's folder, held while the tree is read, changed
+// and written. The file itself will not do: each change puts a new one in
+// its place. The system drops the lock of a process that dies.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : descriptor_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // A file system without such locks: the change goes on unlocked.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kFolderLockRetry);
+    }
+  }
+  ~FolderLock() {
+    if (descriptor_ < 0) return;
+    ::flock(descriptor_, LOCK_UN);
+    ::close(descriptor_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Whether another process still held the folder when the wait ran out.
+  bool busy() const { return busy_; }
+
+ private:
+  int descriptor_;
+  bool busy_ = false;
+};
+
 template <typename Read>
 auto readTree(const std::string& path, Read read) {
   std::lock_guard lock(registryMutex);
@@ -35,18 +85,23 @@
 }
 
 // Applies `change` (which answers whether it changed anything) and writes
-// the tree back when it did.
+// the tree back when it did. False, too, when another process keeps the
+// folder locked.
 template <typename Change>
 bool changeTree(const std::string& path, bool readOnly, Change change) {
   if (readOnly) return false;
   std::lock_guard lock(registryMutex);
+  // The user's tree is the first file of a fresh configuration root; the
+  // folder is made before the tree is read, as there is no lock without it.
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const FolderLock folderLock(folder);
+  if (folderLock.busy()) return false;
   bool readable = true;
   RegistryTree tree = loadTree(path, &readable);
   // What an unreadable file holds would be lost: it is never replaced.
   if (!readable || !change(tree)) return false;
-  // The user's tree is the first file of a fresh configuration root.
-  std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
   return writeFileAtomically(path, tree.serialize());
 }
 
@@ -84,10 +139,15 @@
 
 bool RegistryStore::createKey(std::string_view key) {
   if (keyExists(key)) return true;
-  return changeTree(filePath_, readOnly_, [&](RegistryTree& tree) {
+  // Another process may have created it since: then there is nothing to write.
+  bool existsNow = false;
+  const bool created = changeTree(filePath_, readOnly_, [&](RegistryTree& tree) {
+    existsNow = tree.keyExists(key);
+    if (existsNow) return false;
     tree.createKey(key);
     return true;
   });
+  return created || existsNow;
 }
 
 bool RegistryStore::deleteKey(std::string_view key) {
